Keyboard focus is lost whenever the terminal list is requested. If the tree, Refresh or Configure has the focus when the request starts, it ends up on some other widget of the window, possibly a button of the host dialog, so the next Space press can trigger the wrong thing. The focus should return to that control after the request, unless it has been moved elsewhere meanwhile.

TRequestScope disables every widget in controls_ when a request starts and enables them again in its destructor. It takes no account of the keyboard focus. When setEnabled(false) hits the widget that has the focus, Qt passes the focus to the next widget in the tab order that can take it, or clears it if there is none. setEnabled(true) does not bring it back. A user who starts a request from the keyboard therefore finds the focus somewhere else afterwards, quite possibly on a button of the dialog that hosts the frame.

Suppose controls_ holds the tree, Refresh and Configure, the focus is on Refresh, and the next enabled widget after them is a Close button of the host. Under the present lines, disabling Refresh moves the focus to Configure, and disabling Configure moves it to Close. The destructor enables the three controls, but the focus stays on Close, so pressing Space to refresh again closes the dialog. Under the new lines, focused_ is Refresh and fallback_ is Close. When the destructor runs, the focus widget is still Close, so Refresh gets the focus back.

The scope is the right place for this, because it causes the move and its destructor runs on every way out, by return or by exception. Handling it in the Refresh click would miss requests started by other means, for example when the host loads the list while the tree has the focus. Leaving the focused control enabled would avoid the move, but it would also let the user operate that control during the request. The focus has to be read before the loop that disables the controls, and the widget that received it has to be read after the loop, since the focus may hop through several of them. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the window keeps its own focus widget even while another window is active.

The request pumps events, so the focus may change on purpose while it runs. If the user clicks into a text field of the host, the focus widget is that field and no longer Close, and the destructor leaves it there. If none of the controls had the focus at the start, focused_ stays null and nothing is moved. The fallback widget belongs to the host and could be destroyed during the request, so I hold it in a QPointer. The controls themselves must already outlive the scope, so a plain pointer is enough for focused_. One case cannot be told apart: a user who deliberately clicks the widget that Qt chose also loses the focus to the original control.

The focus must be restored after the loop that enables the controls, because setFocus does nothing on a disabled widget. The cursor handling, the busy_ flag and the unconditional enabling stay as they are. A test should focus the Refresh button in a window with another focusable widget, run a request, and expect the focus on Refresh again. A second test should move the focus to a third widget during the request and expect it to stay there.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -36,8 +37,15 @@
     TRequestScope(bool &busy, QList<QWidget *> controls) : busy_(busy), controls_(std::move(controls))
     {
         busy_ = true;
+        // Qt passes the focus of a widget that gets disabled on to the next one in the window,
+        // which can be a button of the host, so the control that has it is noted before.
+        QWidget *focus = controls_.constFirst()->window()->focusWidget();
+        if (controls_.contains(focus))
+            focused_ = focus;
         for (QWidget *control : controls_)
             control->setEnabled(false);
+        if (focused_)
+            fallback_ = focused_->window()->focusWidget();
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     // Runs on every way out of the request, by return or by exception. The controls are enabled
@@ -49,6 +57,10 @@
         QApplication::restoreOverrideCursor();
         for (QWidget *control : controls_)
             control->setEnabled(true);
+        // Only after the loop, as a disabled widget takes no focus. A focus that was moved during
+        // the request stays where it was put.
+        if (focused_ && fallback_ == focused_->window()->focusWidget())
+            focused_->setFocus();
         busy_ = false;
     }
 
@@ -56,6 +68,11 @@
     // Refers to the frame's own flag, so the scope must end before the frame does.
     bool &busy_;
     QList<QWidget *> controls_;
+    // The control that had the focus when the request began; null when none of them had it.
+    QWidget *focused_ = nullptr;
+    // Where Qt put the focus instead, null for nowhere. It can be a widget of the host, which may
+    // be deleted during the request.
+    QPointer<QWidget> fallback_;
 };
 
 }  // namespace
